The ordering rules for fleet entries are harder to read than they should be. The same three-way comparison of two numbers is written out by hand for line lengths, Features Codes, Model Codes and clocks. `CompareFleetProcessors` also asks over and over whether the processor line was parsed, and the sort in `GroupFleet` carries its own copy of the entry order. Please simplify this so that each rule is stated once and reads in the order in which it applies. The resulting order, the groups and their numbering must stay exactly as they are, because other fleet reports rely on them.

The order of a fleet's entries has several keys. Processors that were parsed come before those that were not. Parsed ones are ordered by vendor, `featuresCode` and `modelCode`, and unparsed ones by the bytes of their line. The edition follows, and inside `GroupFleet` the clock and then the entry's place in the input. None of this is wrong today, but the code makes me reassemble the list from fragments.

The first cause is a small idiom that is repeated by hand. `CompareLines` ends with a nested conditional on `lineLength`, `CompareFleetProcessors` has an inequality test followed by a less-than for each of its two codes, and the sort lambda does the same for `mhz`. Each copy names its two operands twice, which is where a swapped `x` and `y` would hide. One small function template that returns -1, 0 or 1 covers all of them, and I call it `CompareValues`.

The second cause is the shape of `CompareFleetProcessors`. After its first line, both processors have the same `parsed` state, yet the function tests `x->parsed` three more times: once to choose between `strcmp` and `CompareLines`, and once for each code. A single branch says the same thing directly. The parsed side runs through vendor, `featuresCode` and `modelCode`, each consulted only while `order` is still 0, and the other side calls `CompareLines`. The edition is then the common last key for both sides.

I leave the `parsed` test itself as it stands. Its direction is reversed compared with the numeric keys, because a parsed processor comes first, so passing it through `CompareValues` would need swapped arguments and an explanation. The existing line is clearer.

The third part is the lambda in `GroupFleet`. It mixes the order of entries, which is a rule of grouping, with the handling of indices, which is a detail of sorting. I want the former in `CompareEntries`, which takes two `FleetEntry` references and compares processor and edition first, then `mhz`. The lambda then only looks up the two entries and falls back to `a < b` when they are equal. That fallback has to stay, since `std::sort` is not stable and the input position is what makes the result definite.

There are other ways to do this. Subtracting the two numbers is shorter, but it is unsafe for codes that are probably unsigned, and it would lose a fractional difference between clocks when converted to `int32_t`. Comparing tuples with `std::tie` does not suit `vendor` and the editions, which are compared with `strcmp`. The three-way comparison operator would do the job, but it needs C++20, and I have no reason to raise the language version for a cleanup.

Some examples confirm that the results hold. For two parsed processors of the same vendor with `featuresCode` 0x100 and 0x200, the present code gets 0 from `strcmp` and returns -1 from the features test. The new code gets -1 from `CompareValues`, skips `modelCode` and returns -1. For two unparsed lines "abc" and "abcd", `memcmp` over the shorter length of 3 gives 0 and the lengths then decide, so both versions return -1. For two entries of one processor and edition with clocks 2600 and 2650, the lambda returns true for the first against the second in both versions. With both clocks at 2600 and indices 3 and 7, both versions reach `a < b` and return true.

The edges are few. With an empty line, `shorter` is 0 and `memcmp` is not called, as now. The nonzero values that `memcmp` and `strcmp` return are passed on unchanged, so even the magnitude of a result does not move; callers elsewhere only test whether it is below 0 or different from 0. The signature of `CompareFleetProcessors` stays the same, and the new helpers sit in the unnamed namespaces, so nothing outside has to follow. `JoinsGroup` still calls `CompareFleetProcessors` directly, because there a different clock must not by itself keep an entry out of a group.

A test should pin down the order rather than the helpers. Useful cases are a parsed against an unparsed processor, two processors that differ only in `modelCode`, two that differ only in edition, and an unparsed line that is a prefix of another. Checking each pair in both directions would catch swapped operands. For `GroupFleet`, the same entries given in two different input orders should form the same groups.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Two numbers, ascending: -1 when x comes first, 0 when they are equal, 1 when y does.
+template <typename T>
+int32_t CompareValues(T x, T y) {
+    return x == y ? 0 : x < y ? -1 : 1;
+}
+
 // Two processor lines in the order of their bytes, as strcmp orders them.
 int32_t CompareLines(const FleetProcessor& x, const FleetProcessor& y) {
-    const int32_t shorter = x.lineLength < y.lineLength ? x.lineLength : y.lineLength;
-    int32_t order = shorter > 0 ? memcmp(x.line, y.line, static_cast<size_t>(shorter)) : 0;
-    if (order != 0) return order;
-    return x.lineLength == y.lineLength ? 0 : x.lineLength < y.lineLength ? -1 : 1;
+    const int32_t shorter = std::min(x.lineLength, y.lineLength);
+    const int32_t order = shorter > 0 ? memcmp(x.line, y.line, static_cast<size_t>(shorter)) : 0;
+    return order != 0 ? order : CompareValues(x.lineLength, y.lineLength);
 }
 
 }  // namespace
@@ -30,14 +35,24 @@
 int32_t CompareFleetProcessors(const FleetProcessor* x, const char* editionX, const FleetProcessor* y,
                                const char* editionY) {
     if (x->parsed != y->parsed) return x->parsed ? -1 : 1;
-    int32_t order = x->parsed ? strcmp(x->vendor, y->vendor) : CompareLines(*x, *y);
-    if (order != 0) return order;
-    if (x->parsed && x->featuresCode != y->featuresCode) return x->featuresCode < y->featuresCode ? -1 : 1;
-    if (x->parsed && x->modelCode != y->modelCode) return x->modelCode < y->modelCode ? -1 : 1;
-    return strcmp(editionX, editionY);
+    int32_t order = 0;
+    if (x->parsed) {
+        order = strcmp(x->vendor, y->vendor);
+        if (order == 0) order = CompareValues(x->featuresCode, y->featuresCode);
+        if (order == 0) order = CompareValues(x->modelCode, y->modelCode);
+    } else {
+        order = CompareLines(*x, *y);
+    }
+    return order != 0 ? order : strcmp(editionX, editionY);
 }
 
 namespace {
+
+// Two entries in the order they are grouped in: processor and edition, then clock.
+int32_t CompareEntries(const FleetEntry& x, const FleetEntry& y) {
+    const int32_t order = CompareFleetProcessors(&x.processor, x.edition, &y.processor, y.edition);
+    return order != 0 ? order : CompareValues(x.processor.mhz, y.processor.mhz);
+}
 
 bool JoinsGroup(const FleetGroup& group, const FleetEntry& entry) {
     const FleetProcessor& p = entry.processor;
@@ -57,13 +72,9 @@
     }
     const FleetEntry* entries = report->entries;
     std::sort(report->order, report->order + readable, [entries](int32_t a, int32_t b) {
-        // Processor and edition, then clock; the entry's place in the input only settles ties.
-        int32_t order = CompareFleetProcessors(&entries[a].processor, entries[a].edition, &entries[b].processor,
-                                               entries[b].edition);
-        if (order != 0) return order < 0;
-        if (entries[a].processor.mhz != entries[b].processor.mhz)
-            return entries[a].processor.mhz < entries[b].processor.mhz;
-        return a < b;
+        // The entry's place in the input only settles ties.
+        const int32_t order = CompareEntries(entries[a], entries[b]);
+        return order != 0 ? order < 0 : a < b;
     });
     for (int32_t k = 0; k < readable; k++) {
         FleetEntry* entry = &report->entries[report->order[k]];
